GbText::ByteLength and GbText::FitLength each contain their own rules for recognising a surrogate pair and for deciding how many bytes a character takes. Field length checks and truncation depend on the two agreeing, so a correction made in only one could let them drift apart. Have both measure characters by a single shared rule, with the results of both functions unchanged.

ByteLength and FitLength walk the same UTF-16 text and answer two sides of one question: how many bytes the text takes, and how much of it fits in a given number of bytes. Each loop tests for values below 0x80, then looks for a high surrogate followed by a low one, and otherwise calls charBytes. The results are recorded differently, though. ByteLength bumps bytes and i directly, while FitLength fills units and size, which both start at 1. The one-byte size of a pair is therefore explicit in ByteLength but only a leftover default in FitLength.

The two have to agree because callers combine them: StringField measures text with ByteLength, and ForcedAssignment truncates a value to FitLength for the field's size. If the rules diverged, a truncated value could probably still measure as too long. I want the step over one character to exist once, as a helper next to charBytes. It takes the text and a position by reference, returns the bytes of the character at that position and moves the position past its one or two units. ByteLength then only sums, and FitLength only decides when to stop.

Expressing ByteLength through FitLength, or the reverse, would be less clear, since one needs a limit and the other has none. Putting the pair test into charBytes does not work either, because it receives a single char32_t and cannot see the next unit. The helper needs no ASCII branch of its own, because charBytes already returns 1 below 0x80 before it consults the table. The cost for ASCII is one extra surrogate test per character, which I accept for the simpler code.

The delicate point is that FitLength must not advance past a character that does not fit. It therefore steps a copy of i and assigns it back only after the comparison with maxBytes succeeds. For "ab中文" with maxBytes 3, the present loop counts 2 bytes for "ab", finds that 中 would make 4, and returns 2; the new loop does the same. For "a" followed by U+1F600, which is three UTF-16 units, ByteLength gives 2 both before and after. FitLength gives 1 for a limit of 1 and 3 for a limit of 2, so the pair is never split.

An unpaired surrogate, including a high one at the very end of the text, fails the pair test and goes to charBytes as it does today. The helper has already incremented the position when it checks for a following unit, so comparing it with text.size() is the same bound as the present i + 1 < n. Tests should pin down the U+1F600 values above and a trailing lone high surrogate. They should also check that ByteLength of the prefix chosen by FitLength stays within the limit for mixed text.

@@ -121,6 +121,17 @@
     return code >= 0x100 ? 2 : 1;
 }
 
+// Bytes the character at text[at] takes; moves at past its one or two UTF-16 units.
+int takeCharBytes(QStringView text, qsizetype& at)
+{
+    const char16_t u = text[at++].unicode();
+    if (QChar::isHighSurrogate(u) && at < text.size() && QChar::isLowSurrogate(text[at].unicode())) {
+        ++at;
+        return 1; // no GB code: one "?"
+    }
+    return charBytes(u);
+}
+
 } // namespace
 
 quint16 GbText::Code(char32_t c)
@@ -132,17 +143,8 @@
 {
     int bytes = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            ++bytes;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            ++bytes; // no GB code: one "?"
-        } else {
-            bytes += charBytes(u);
-        }
-    }
+    for (qsizetype i = 0; i < n;)
+        bytes += takeCharBytes(text, i);
     return bytes;
 }
 
@@ -152,19 +154,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const char16_t u = text[i].unicode();
-        int units = 1;
-        int size = 1;
-        if (u >= 0x80) {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-                units = 2;
-            else
-                size = charBytes(u);
-        }
+        qsizetype next = i;
+        const int size = takeCharBytes(text, next);
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        i += units;
+        i = next;
     }
     return int(i);
 }
